The test of the jellyfish parameter dialog only checks the text for jellyfish 1. An option that ignored the id chosen on the panel would still pass. Please also check the id, birthday and age in that text for other selected jellyfish, including the highest id the panel allows.

The present check compares the start of the dialog text with a fixed head containing `jellyfishId=1`, the birthday in `born` and `age=2`. Testers, however, choose the jellyfish through the `JellyfishID` number, which runs from 1 to 10 and starts at 1. If `ShowJellyfishParameter` always described jellyfish 1, or printed the selected id next to the birthday of jellyfish 1, this check would still pass. The head is also written out for one jellyfish, so a second comparison would have to repeat its exact spacing and line breaks.

I want one description of that head, taking the id, the birthday and the age in days, and used for jellyfish 1 as well as for the additional ids. The expected string for jellyfish 1 stays the same, and `head.size()` still marks where the scale begins. For the other ids I read `JellyfishParameterText()` directly, which is documented as the text that `ShowJellyfishParameter` shows for the selected jellyfish. The comparison for jellyfish 1 already covers the route through the dialog, so opening more dialogs on top of it would add little.

Time needs care. The age is expected as a whole number of days, but the `Frame()` after the first press moves the clock by a sixtieth of a second. I therefore set the clock to a whole second again, at 09:31:00 on 8 March 2025, before computing any further birthday. No frame runs between saving a birthday and reading the text, so each age is exact.

Ids 2 and 10 get different ages, 3 and 4 days, so a mixed-up birthday shows as well as a wrong id. For id 2 the text must begin with `jellyfishId=2`, birthday `2025/03/05 09:31:00` and `age=3`; for id 10 it must begin with `jellyfishId=10`, birthday `2025/03/04 09:31:00` and `age=4`. A text stuck on jellyfish 1 fails both comparisons. I leave the scale of these two unchecked, since its value depends on the growth rule and the range check for jellyfish 1 already covers it.

@@ -213,13 +213,29 @@
     ASSERT_TRUE(Panel().Press("ShowJellyfishParameter"));  // no frame between: the age is exactly 2 days
     Frame();
     const std::string text = ShownDialogText();
-    const std::string head = "jellyfishId=1 \n birthday=" + born.ToString() + " \n age=2\n scale=";
+    // Everything before the scale is fixed by the id, the birthday and the age in days.
+    auto headFor = [](int id, const engine::DateTime& birthday, int age) {
+        return "jellyfishId=" + std::to_string(id) + " \n birthday=" + birthday.ToString() +
+               " \n age=" + std::to_string(age) + "\n scale=";
+    };
+    const std::string head = headFor(1, born, 2);
     EXPECT_EQ(text.substr(0, head.size()), head);
     // The text after the fixed head begins with the scale. It is checked by range, since its exact
     // value depends on the growth rule.
     const float scale = std::stof(text.substr(head.size()));
     EXPECT_GT(scale, 0.32f) << "a two-day-old jellyfish has grown";
     EXPECT_LT(scale, 1.0f);
+
+    // The text follows the id set on the panel, up to the highest one. The frame above moved the
+    // clock, so it is put on a whole second again to keep the ages exact.
+    clock->SetLocal(engine::DateTime(2025, 3, 8, 9, 31, 0, 0, engine::DateTimeKind::Local));
+    for (auto [id, age] : std::vector<std::pair<int, int>>{{2, 3}, {10, 4}}) {
+        const engine::DateTime birthday = Now().AddDays(-age);
+        save->SaveJellyfishAge(id, birthday);
+        Panel().SetNumber("JellyfishID", id);
+        const std::string expected = headFor(id, birthday, age);
+        EXPECT_EQ(DebugOptions::Current()->JellyfishParameterText().substr(0, expected.size()), expected);
+    }
 
     Press("ShowSaveDataVersion");
     EXPECT_EQ(ShownDialogText(), "SaveDataVersion\n" + std::to_string(save->LoadSaveDataVersion()));
